Which parts of a legend are printed is decided today by conditions repeated in several places: one set for rectangles and polygons, one for circles, one for texts and one for the white lines. Each set repeats the molecule code ranges and part tags as bare numbers, so adjusting one legend kind means finding every copy and keeping them in agreement. The code ranges, part tags and hiding rules of the legend kinds should be stated together, and the drawing code should only ask for the answer. Printed pages must stay exactly as they are, including legend circles that print today.

The legend options are already half centralised. `Legenda` turns a molecule code into a record with the three switches and the text colour, and `Mostrata`, `Numero` and `Riquadro` read those switches. What the record lacks is the knowledge of which entities each switch governs. That knowledge is spread over the drawing code as comparisons of `m.Codice` and `e.Tag` with literal numbers.

There are four such places. The `nascosta` lambda decides for rectangles and polygons, `pennaLegenda` decides when the pen turns white, the circle case works out its own `celato`, and `StampaTesto` works out another one. On top of these, `TagNumeroTesto` holds a table indexed by the code minus 1000, which is safe only because its caller tests the range from 1000 to 1004 first.

The cost shows when one legend kind has to change. The number of code 1002, for instance, is a text with tag 989, found through the table, and a frame with tag 2002, found through the arithmetic `2000 + (m.Codice - 1000)`. Nothing ties these two facts together. A new code with a reference number would need its range widened in three conditions and a new entry in the table, and forgetting one of them would give a legend that is only partly hidden.

Many of the conditions are also redundant. Codes 1007 and 1008, like any unknown code, get a record with `interruttori` false, and for such a record `Mostrata` always answers true. `!leg.Mostrata()` can therefore hold only for codes 1000 to 1006, and the range checks in front of it add nothing. Likewise, `nascosta` has already returned true for a legend that is switched off by the time it reaches the tag tests, so the `!leg.Mostrata()` inside those tests never decides anything.

I therefore put the missing facts into the record itself. A small `PartiLegenda` holds the tag of the number's text, the tag of its frame, the tag of its circle, the tag of the box, and whether the lines turn white. `Legenda` fills it in its switch, so one case states everything about one code. The helper `PartiNumerate` covers codes 1000 to 1004, which have the same shape and differ only in the two tags.

The tags are `std::optional<std::int32_t>` and not integers with a reserved value. An entity's tag comes from the drawing, so I would rather not assume that 0 or -1 never occurs there. Comparing an integer with an empty optional gives false, which is exactly the meaning needed: a kind without that part matches no entity. This needs `<optional>`, which I include directly.

The rules then become four short methods of `OpzioniLegenda`: `FiguraCelata`, `CerchioCelato`, `TestoCelato` and `LineeBianche`. I prefer separate methods to a single function that takes the entity type, because the rules really do differ between the kinds of drawing, and one function would hide that behind another switch. I also keep them out of the class `TLptVettoriale`, since they need nothing but the record and the tag, and the anonymous namespace avoids any change to the class declaration.

The difference that needs most care is the circle. Today only code 1005 can hide a circle: with the legend switched off every circle of that molecule goes, and with only the number off the one tagged 2005 goes. A circle in a molecule of code 1002 prints even when its legend is switched off, and the circle case does not consult `senzaLegende` at all. `CerchioCelato` keeps this by answering true only for a kind that has a `cerchioNumero`, and the circle case still ignores `senzaLegende`. This may look like an oversight, but the declaration of `Stampa` documents that circles are excepted from `senzaLegende`, so it is not mine to alter here.

Roles need attention too. In `StampaEntita` the hiding rules apply only to molecules whose role is `Legenda`, so I pick the real record for those and a default one for the others. The default record has no switches and no parts, so it hides nothing and whitens nothing, and the separate role tests in the pen and circle code are no longer needed. `nascosta` still tests the role for `TestoLibero` and for `senzaLegende`, because neither depends on the legend kind.

`StampaTesto` is different, because the text colour follows the code alone, whatever the role. There I take the record from the code unconditionally and use the role only for hiding. `coloreTesto` becomes optional as well: it is empty for an unknown code, so the question `LegendaNota` used to answer is now answered by the record, and that function can go. The order stays as it is, with the legend colour set after the terminal's, so the legend still wins when a text satisfies both.

Take a legend molecule of code 1002 whose switches are 1, 0, 1, so the legend and its box are on and the number is off. For a rectangle with tag 2002, the present `nascosta` passes the first tests, finds that 2002 equals 2000 + 2 and that `Numero` is false, and hides it. With the new lines, `FiguraCelata(2002)` finds `corniceNumero` equal to 2002 and `Numero` false, and hides it as well. A text with tag 989 is hidden both ways, while a rectangle with tag 2003 in the same molecule prints both ways.

Now take code 1006 with switches 1, 1, 0. A polygon tagged 2006 is hidden today by the last test of `nascosta`, and by the `riquadro` comparison afterwards. Its lines keep the current pen in both versions, because the white pen concerns only codes 1000 to 1004 and `lineeBianche` stays false for 1006. With switches 0, 1, 1 on code 1005, every circle is hidden before and after, whatever its tag.

I considered leaving the conditions in place and only naming the numbers with constants. That would make each condition easier to read, but the same facts would still be written in several functions, and the table with its unchecked index would remain. A static table of all the codes is another option, but the switches and colours come from `DatiStampa2D` at run time, so the existing switch is the natural place for the tags.

A test should pin the result through `Stampa`, since the record is local to this source. The useful cases are one legend of each code with each switch off in turn, checking which rectangles, texts and circles reach the page. Three more cases are worth fixing explicitly: a circle of code 1002 with its legend off still prints, a legend circle still prints with `senzaLegende`, and a text of a known code in a molecule of another role takes the legend colour without being hidden. These are the points where a well-meant simplification of the rules would change a printed page.

@@ -17,6 +17,7 @@
 #include "reports/PaginaReportStampa.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using platform::Brush;
@@ -40,50 +41,78 @@
     return platform::RoundTo<int>(x);
 }
 
-// Legend codes of the molecules and the tags of their reference-number parts.
-constexpr std::int32_t kLegendaTerminale = 1000;
-constexpr std::int32_t kLegendaLocaleCodice = 1005;
-constexpr std::int32_t kLegendaLocaleNome = 1006;
-constexpr std::int32_t kLegendaTroncoCaldaia = 1008;
+// The tag of a terminal's own text, which has a colour of its own.
 constexpr std::int32_t kTagTestoTerminale = 999;
 
+// The parts of one legend kind that its switches can hide, each known by the tag its entities
+// carry. An empty tag matches no entity, so a kind names only the parts it has.
+struct PartiLegenda {
+    std::optional<std::int32_t> testoNumero = std::nullopt;   // text of the reference number
+    std::optional<std::int32_t> corniceNumero = std::nullopt; // its frame, rectangle or polygon
+    std::optional<std::int32_t> cerchioNumero = std::nullopt; // its circle
+    std::optional<std::int32_t> riquadro = std::nullopt;      // the box, rectangle or polygon
+    // Whether the lines turn white when the legend or its box is switched off.
+    bool lineeBianche = false;
+};
+
 // The options of one legend kind: whether its switches exist (the generator's are not read),
-// the three switches and the text colour.
+// the three switches, the text colour and the parts the switches act on. All the rules on what a
+// legend hides are here; the drawing code only asks.
 struct OpzioniLegenda {
     // When false, the three queries below answer true whatever valori holds, so a legend without
     // switches is shown in full.
     bool interruttori = false;
     DatiStampa2D::Interruttori valori{};
-    std::int32_t coloreTesto = 0;
+    // Empty when the code is no legend's.
+    std::optional<std::int32_t> coloreTesto = std::nullopt;
+    PartiLegenda parti{};
     // The position in valori fixes the meaning: 0 shows the legend, 1 its reference number, 2 its
     // box.
     bool Mostrata() const { return !interruttori || valori[0] != 0; }
     bool Numero() const { return !interruttori || valori[1] != 0; }
     bool Riquadro() const { return !interruttori || valori[2] != 0; }
+
+    // Rectangles and polygons.
+    bool FiguraCelata(std::int32_t tag) const {
+        return !Mostrata() || (tag == parti.corniceNumero && !Numero()) ||
+               (tag == parti.riquadro && !Riquadro());
+    }
+    // Only a kind whose number stands in a circle hides circles; those of the other kinds print
+    // even with the legend switched off.
+    bool CerchioCelato(std::int32_t tag) const {
+        return parti.cerchioNumero.has_value() &&
+               (!Mostrata() || (tag == parti.cerchioNumero && !Numero()));
+    }
+    bool TestoCelato(std::int32_t tag) const {
+        return !Mostrata() || (tag == parti.testoNumero && !Numero());
+    }
+    bool LineeBianche() const { return parti.lineeBianche && (!Mostrata() || !Riquadro()); }
 };
 
-bool LegendaNota(std::int32_t codice) {
-    return codice >= kLegendaTerminale && codice <= kLegendaTroncoCaldaia;
-}
-
-// Codes 1005 and 1006 share the room's switches and colour, and 1008 borrows the text colour of
-// 1004. An unknown code gets the default record, which hides nothing; its text colour is not used,
-// because StampaTesto asks LegendaNota first.
+// The parts of legends 1000 to 1004, which differ only in the tags of their reference number.
+PartiLegenda PartiNumerate(std::int32_t testo, std::int32_t cornice) {
+    return {.testoNumero = testo, .corniceNumero = cornice, .lineeBianche = true};
+}
+
+// Codes 1005 and 1006 share the room's switches and colour but have different parts, and 1008
+// borrows the text colour of 1004. An unknown code gets the default record, which hides nothing
+// and has no text colour.
 OpzioniLegenda Legenda(const DatiStampa2D& o, std::int32_t codice) {
     switch (codice) {
     case 1000:
-        return {true, o.LegendaTerminale, o.ColoreTestoLegTerminale};
+        return {true, o.LegendaTerminale, o.ColoreTestoLegTerminale, PartiNumerate(985, 2000)};
     case 1001:
-        return {true, o.LegendaTubo, o.ColoreTestoLegTubo};
+        return {true, o.LegendaTubo, o.ColoreTestoLegTubo, PartiNumerate(984, 2001)};
     case 1002:
-        return {true, o.LegendaCollettore, o.ColoreTestoLegCollettore};
+        return {true, o.LegendaCollettore, o.ColoreTestoLegCollettore, PartiNumerate(989, 2002)};
     case 1003:
-        return {true, o.LegendaNodo, o.ColoreTestoLegNodo};
+        return {true, o.LegendaNodo, o.ColoreTestoLegNodo, PartiNumerate(988, 2003)};
     case 1004:
-        return {true, o.LegendaTronco, o.ColoreTestoLegTronco};
+        return {true, o.LegendaTronco, o.ColoreTestoLegTronco, PartiNumerate(987, 2004)};
     case 1005:
+        return {true, o.LegendaAmbiente, o.ColoreTestoLegAmbiente, {.cerchioNumero = 2005}};
     case 1006:
-        return {true, o.LegendaAmbiente, o.ColoreTestoLegAmbiente};
+        return {true, o.LegendaAmbiente, o.ColoreTestoLegAmbiente, {.riquadro = 2006}};
     case 1007:
         return {false, {}, o.ColoreTestoLegCaldaia};
     case 1008:
@@ -91,14 +120,6 @@
     default:
         return {};
     }
-}
-
-// The tag of the reference-number text of legends 1000..1004.
-std::int32_t TagNumeroTesto(std::int32_t codice) {
-    // The table is indexed by code minus 1000, so 1002 gives 989. The caller must have checked the
-    // range 1000 to 1004 first, as StampaTesto does in the same condition.
-    constexpr std::int32_t tag[] = {985, 984, 989, 988, 987};
-    return tag[codice - 1000];
 }
 
 // Keeps only the low 24 bits, so a stored value with something in its high byte, such as -1,
@@ -353,33 +374,21 @@
 
     const std::uint8_t ruolo = m.Ruolo;
     const bool legenda = ruolo == RuoloMolecola::Legenda;
-    const OpzioniLegenda leg = Legenda(Opzioni, m.Codice);
-    const bool legendaNota = LegendaNota(m.Codice);
-    // Lines, rectangles and polygons: the legend, its reference-number parts, the room name's
-    // box, every legend without legends, and free texts' frames are hidden.
+    // A molecule of another role gets the default record, which hides nothing, even when its code
+    // is a legend's.
+    const OpzioniLegenda leg = legenda ? Legenda(Opzioni, m.Codice) : OpzioniLegenda{};
+    // Rectangles and polygons: free texts' frames, every legend without legends, and what the
+    // legend's own switches hide.
     const auto nascosta = [&] {
         if (ruolo == RuoloMolecola::TestoLibero) return true;
-        if (!legenda) return false;
-        if (c.senzaLegende) return true;
-        if (legendaNota && m.Codice <= kLegendaLocaleNome && !leg.Mostrata()) return true;
-        // The frame of the reference number carries a tag tied to the legend code, for example
-        // 2002 for code 1002. It goes when either the whole legend or just its number is switched
-        // off.
-        if (m.Codice >= 1000 && m.Codice <= 1004 && e.Tag == 2000 + (m.Codice - 1000) &&
-            (!leg.Mostrata() || !leg.Numero()))
-            return true;
-        if (m.Codice == kLegendaLocaleNome && e.Tag == 2006 && (!leg.Mostrata() || !leg.Riquadro()))
-            return true;
-        return false;
+        return (legenda && c.senzaLegende) || leg.FiguraCelata(e.Tag);
     };
     const Pen pennaContorno{platform::clBlack, static_cast<int>(Opzioni.SpessoreContornoTerminale),
                             PenStyle::Solid, PenMode::Copy};
-    // A legend without its box, or switched off, draws its lines white.
     const auto pennaLegenda = [&] {
         // Lines and polylines do not ask nascosta, so the white pen is what makes them disappear
         // on a white ground.
-        if (legenda && m.Codice >= 1000 && m.Codice <= 1004 && (!leg.Mostrata() || !leg.Riquadro()))
-            r.SetPen({platform::clWhite, 1, PenStyle::Solid, PenMode::Copy});
+        if (leg.LineeBianche()) r.SetPen({platform::clWhite, 1, PenStyle::Solid, PenMode::Copy});
     };
 
     switch (e.Tipo) {
@@ -418,11 +427,8 @@
     case TipoEntita::Cerchio: {
         if (e.Vertici.size() < 2) break;
         if (legenda) r.SetBrush({Colore(Opzioni.ColoreSfondoLegenda), BrushStyle::Solid});
-        bool celato = false;
-        if (legenda && m.Codice == kLegendaLocaleCodice) {
-            if (!leg.Mostrata()) celato = true;
-            if (e.Tag == 2005 && (!leg.Mostrata() || !leg.Numero())) celato = true;
-        }
+        // Circles print even without legends, so senzaLegende is not asked here.
+        const bool celato = leg.CerchioCelato(e.Tag);
         auto it = e.Vertici.begin();
         // The first vertex is not a point: its X holds the radius, and the second vertex is the
         // centre. A radius of 2.5 at scale 4 gives 10, hence an ellipse box 20 units wide around
@@ -511,8 +517,10 @@
     font.size = f.Altezza;
     font.color = platform::clBlack;
     if (e.Tag == kTagTestoTerminale) font.color = Colore(Opzioni.ColoreTestoTerminale);
-    // Comes after the terminal's test so that the legend colour wins when a text satisfies both.
-    if (LegendaNota(m.Codice)) font.color = Colore(Legenda(Opzioni, m.Codice).coloreTesto);
+    // The legend colour goes by the code alone, whatever the molecule's role. It comes after the
+    // terminal's test so that it wins when a text satisfies both.
+    const OpzioniLegenda leg = Legenda(Opzioni, m.Codice);
+    if (leg.coloreTesto) font.color = Colore(*leg.coloreTesto);
     r.SetFont(font);
     if (c.rotazione != 0) r.SetFontRotation(static_cast<double>(platform::Round(c.rotazione)));
     // Makes the text follow the drawing's scale: a height of 40 at scale 2.5 becomes 20. It has to
@@ -520,15 +528,9 @@
     r.SetFontHeight(r.FontHeight() * c.s / 5);
     const Point a{c.origine.x + Arrotonda(e.X * c.s), c.origine.y + Arrotonda(e.Y * c.s)};
 
-    bool celato = false;
-    if (m.Ruolo == RuoloMolecola::Legenda) {
-        const OpzioniLegenda leg = Legenda(Opzioni, m.Codice);
-        if (c.senzaLegende) celato = true;
-        if (m.Codice >= 1000 && m.Codice <= kLegendaLocaleNome && !leg.Mostrata()) celato = true;
-        if (m.Codice >= 1000 && m.Codice <= 1004 && e.Tag == TagNumeroTesto(m.Codice) &&
-            (!leg.Mostrata() || !leg.Numero()))
-            celato = true;
-    }
+    // Unlike the colour, hiding concerns only molecules that have the legend role.
+    const bool celato =
+        m.Ruolo == RuoloMolecola::Legenda && (c.senzaLegende || leg.TestoCelato(e.Tag));
     if (!celato) {
         // Centres the text on its anchor: with width 60 and height 12, it starts 30 units before
         // it in x and 4 after it in y. With a rotation the two measures swap axes, giving 4 in x
